bench_transfer sends many small files and reports only files per second, taken from the fastest run. A few sends that stall, for example on a retry, look the same as a batch that is slightly slower throughout, and a run with a stall tends to be the one that is dropped. Please also report how long the individual sends took: the distribution over all small-file runs, including how many lasted at least the sender's retry pause, and the spread among the simultaneous receptions. Print it for people and as extra RESULT lines, leaving the existing figures as they are.

The small-file measurement condenses a whole batch into one rate. In bench_small each run yields a rate, the best rate is kept together with its RunResult, and the RESULT lines afterwards carry the files per second and the two peak memory figures of that kept run. Nothing records how long any single file took.

Take a run of 1000 files sent one after another. If each file takes 6.2 ms, the run lasts 6.2 s, which is about 161 files per second. If 999 files take 5 ms and one takes 1205 ms, the run also lasts 6.2 s and prints the same 161. The first case is an engine that is uniformly slower, the second is one file that lost its first attempt and waited out ATTEMPT_PAUSE, which is 1200 ms. Those need different fixes, and the present output cannot tell them apart.

Keeping the best run makes this worse. With two runs, one clean at 5 ms per file and one with that stall, the clean run gives 200 files per second and wins. The stalled run then leaves no trace in the RESULT lines. So the timings have to be pooled over all the runs, while the rate and the memory figures stay with the kept run exactly as they are now.

The only process that knows both ends of a send is the sender: it calls send_file, and its CountingShell receives the final status. The receiver sees a connection arrive but not when the send was asked for. I therefore measure in sender_main, from just before the send_file call to the arrival of the final status. In the windowed and simultaneous paces this includes any wait for a place in the sender's peer gate, which is right, since the caller waits that long too.

The finishing time must be taken when the event arrives, not when the main thread gets round to looking. For one file after another the difference would be small, but with three sends at a time or all at once the main thread is busy starting or waiting for other files. So the shell stores a time next to each status, in a small struct named Final, and wait_id returns that struct instead of the bare text. Its one present caller in the loop ignores the return value, so that call still compiles and behaves as before.

In sender_main I collect each id with its start time while the loop runs. Once wait_total has returned, I ask wait_id for each id and subtract. By then the final statuses should all be in, so these calls return at once. During the measurement itself, the extra work is one clock read and one small vector entry per file, plus one clock read per final status.

The durations then have to cross from the forked sender to the parent. Today each side writes an int over its result pipe, calls flush_stats and exits, and the same four lines stand at the end of both side functions. Since both ends of the exchange now change together, I put that ending into one function, report_and_leave, which writes the completed count, the number of timings and then the timings. The receiver passes an empty list, so reap can read the same form from either side.

There is one trap in reap. It reads the count and then calls wait4. A default Linux pipe holds 64 KiB, which is 8192 doubles, so a run of 10000 files writes 80000 bytes and the sender blocks until somebody reads. If the parent waited for the exit first, both processes would wait on each other for ever. The list is therefore read before wait4, and a comment there says why. The write itself goes through write_exact, which expects the whole length from one call. A blocking pipe write delivers that once the reader drains it.

For the summary I use nearest-rank percentiles in integer arithmetic. With 1000 timings the median is the 500th smallest, p95 the 950th and p99 the 990th. In the stalled example above, median, p95 and p99 all read 5 ms, the slowest reads 1205 ms, and one send counts as stalled. In the uniform example all of them read 6.2 ms and none is stalled. With 24 timings, p95 is the 23rd and p99 is the 24th, so p99 equals the slowest there, which is simply what so few samples allow.

The stalled count uses ATTEMPT_PAUSE from the sender's header as its threshold, not a number of my own. A send that failed an attempt and tried again has to sit through that pause, so it is always counted. The reverse does not hold: a large enough file on a slow disk can take that long without any retry, so the text says how long the sends took and does not claim that they were retried. I report this count for the small files only, because for larger files sent at once such a duration may be perfectly ordinary.

Percentiles still hide the shape between them, so the pooled small-file timings also get a histogram with one line per doubling in milliseconds. A 5 ms send falls in the line below 8 ms and the 1205 ms send in the line below 2048 ms, with the empty lines between them printed as well, so two groups appear as two humps. The bar length is rounded up, because a single file among 1999 others would otherwise get a bar of zero characters, and that is the file one is looking for.

For the simultaneous receptions there is one run and one total throughput. The interesting question there is whether the connections share the link evenly or some starve, and fastest against slowest answers it. That needs no new collection, only latency_of on the sender's timings and the same printing and RESULT helpers.

The edge cases are mild. With no files or no runs the pooled vector is empty, so latency_of returns zeros and print_histogram prints nothing. A failed batch still stops the benchmark before any timing is summarised. The new RESULT keys go through result(), so they take the disk prefix like the others. The existing keys keep their names and values, but whether bench/report.sh simply ignores keys that it does not know still has to be checked.

This is a benchmark, so the checks worth making are on the arithmetic and the pipe. One timing must give the same value for every percentile, 1000 ascending timings must give the 500th, 950th and 990th, and a value of exactly 1200 ms must count as stalled, since lower_bound includes it. A run with more than 8192 files must finish instead of hanging in reap, and the number of sends printed for all runs must equal the files times the runs.

@@ -19,9 +19,14 @@
 //  - many small files sent as one session, one after another (each started
 //    when the sender reported the previous one complete), then three at a
 //    time as the page's queue sends a batch (files per second until the
-//    receiver has verified, flushed and placed the last);
+//    receiver has verified, flushed and placed the last); and how long the
+//    single sends took, from the send_file call to the sender's own final
+//    status, over all the runs: a few stalled files hardly move the rate of a
+//    thousand, and the best run is the one least likely to hold them;
 //  - 24 receptions at once (the receiver's connection limit; from one sending
-//    process, so its limit per address is raised to the same 24).
+//    process, so its limit per address is raised to the same 24), with the
+//    time of the single sends again: fastest against slowest tells whether
+//    the connections shared the link evenly.
 // Files live on a tmpfs by default, so the numbers are the engine's and not
 // the disk's; --disk puts them under the temporary folder instead.
 //
@@ -39,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,7 +87,7 @@
         std::string status = payload.value("status", "");
         if (status == STATUS_TRANSFERRING) return;
         std::lock_guard<std::mutex> g(mutex_);
-        final_[payload.value("id", "")] = status;
+        final_[payload.value("id", "")] = Final{status, clock_type::now()};
         if (status == STATUS_COMPLETED) ++completed_;
         else ++failed_;
         cv_.notify_all();
@@ -91,7 +97,12 @@
         std::unique_lock<std::mutex> g(mutex_);
         cv_.wait(g, [&] { return completed_ + failed_ >= n; });
     }
-    std::string wait_id(const std::string& id) {
+    // How a transfer ended, and when this side heard of it.
+    struct Final {
+        std::string status;
+        clock_type::time_point at{};
+    };
+    Final wait_id(const std::string& id) {
         std::unique_lock<std::mutex> g(mutex_);
         cv_.wait(g, [&] { return final_.count(id) > 0; });
         return final_[id];
@@ -104,7 +115,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::string, std::string> final_;
+    std::map<std::string, Final> final_;
     int completed_ = 0, failed_ = 0;
 };
 
@@ -218,6 +229,9 @@
 };
 
 struct SideResult {
+    // From the sender only: the seconds from each send_file call to the final
+    // status of that file, in the order of Job::files.
+    std::vector<double> file_seconds;
     int completed = 0;
     long max_rss_kib = 0;
     double cpu_seconds = 0;
@@ -244,12 +258,29 @@
         if (p.revents != 0) break;
     }
     read_exact_fd(result_fd, &r.completed, sizeof r.completed);
+    std::size_t timed = 0;
+    read_exact_fd(result_fd, &timed, sizeof timed);
+    // Read before waiting for the exit: a long list fills the pipe, and the
+    // side cannot end until somebody empties it.
+    r.file_seconds.resize(timed);
+    read_exact_fd(result_fd, r.file_seconds.data(), timed * sizeof(double));
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     r.max_rss_kib = ru.ru_maxrss;
     r.cpu_seconds = cpu_of(ru);
     return r;
+}
+
+// The end of either side, as reap reads it: the number of completed files,
+// the number of timings, the timings.
+[[noreturn]] void report_and_leave(int done_fd, int completed, const std::vector<double>& file_seconds) {
+    const std::size_t timed = file_seconds.size();
+    write_exact(done_fd, &completed, sizeof completed);
+    write_exact(done_fd, &timed, sizeof timed);
+    if (timed > 0) write_exact(done_fd, file_seconds.data(), timed * sizeof(double));
+    flush_stats();  // what the app's exit does; after the measured part
+    ::_exit(0);
 }
 
 void receiver_main(const Job& job, const Placement& where, int ready_fd, int done_fd) {
@@ -267,10 +298,7 @@
     std::thread(serve_listener_with_limits, handle, std::move(*listener), nullptr, limits).detach();
     write_exact(ready_fd, &port, sizeof port);
     shell->wait_total(static_cast<int>(job.files.size()));
-    int completed = shell->completed();
-    write_exact(done_fd, &completed, sizeof completed);
-    flush_stats();  // what the app's exit does; after the measured part
-    ::_exit(0);
+    report_and_leave(done_fd, shell->completed(), {});
 }
 
 void sender_main(const Job& job, const Placement& where, std::uint16_t port, int go_fd, int done_fd) {
@@ -290,21 +318,29 @@
     const auto count = static_cast<std::uint64_t>(job.files.size());
     std::optional<std::string> session;
     if (count > 1) session = "bench-session";
+    struct Sent {
+        std::string id;
+        clock_type::time_point at;
+    };
+    std::vector<Sent> sent;
+    sent.reserve(job.files.size());
     for (std::size_t i = 0; i < job.files.size(); ++i) {
         if (job.pace == Pace::Window && static_cast<int>(i) >= job.window)
             shell->wait_total(static_cast<int>(i) - job.window + 1);
         std::string id = "bench-" + std::to_string(i);
         std::optional<std::string> rel;
         if (count > 1) rel = job.files[i].filename().string();
+        sent.push_back(Sent{id, clock_type::now()});
         if (!send_file(handle, SendRequest{id, job.files[i].string(), "peer", rel, session, count, std::nullopt}, port))
             die("send_file");
         if (job.pace == Pace::OneAfterAnother) shell->wait_id(id);
     }
     shell->wait_total(static_cast<int>(count));
-    int completed = shell->completed();
-    write_exact(done_fd, &completed, sizeof completed);
-    flush_stats();  // what the app's exit does; after the measured part
-    ::_exit(0);
+    std::vector<double> file_seconds;
+    file_seconds.reserve(sent.size());
+    for (const Sent& s : sent)
+        file_seconds.push_back(std::chrono::duration<double>(shell->wait_id(s.id).at - s.at).count());
+    report_and_leave(done_fd, shell->completed(), file_seconds);
 }
 
 // From the go signal to the receiver's last final status.
@@ -435,6 +471,67 @@
     return o;
 }
 
+// How long single sends took, in milliseconds.
+struct Latency {
+    double fastest = 0, median = 0, p95 = 0, p99 = 0, slowest = 0;
+    // Sends that took at least the sender's pause between two attempts: any
+    // that needed a second attempt is among them.
+    int stalled = 0;
+};
+
+Latency latency_of(std::vector<double> seconds) {
+    Latency l;
+    if (seconds.empty()) return l;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest value that `percent` of them do not exceed.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+        return seconds[rank - 1] * 1e3;
+    };
+    l.fastest = seconds.front() * 1e3;
+    l.median = percentile(50);
+    l.p95 = percentile(95);
+    l.p99 = percentile(99);
+    l.slowest = seconds.back() * 1e3;
+    const double pause = std::chrono::duration<double>(ATTEMPT_PAUSE).count();
+    l.stalled = static_cast<int>(seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), pause));
+    return l;
+}
+
+void print_latency(const Latency& l) {
+    std::printf("  | single sends: fastest %.1f ms, median %.1f ms, p95 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+                l.fastest, l.median, l.p95, l.p99, l.slowest);
+}
+
+void result_latency(const std::string& key, const Latency& l) {
+    result(key + "_fastest_ms", l.fastest);
+    result(key + "_median_ms", l.median);
+    result(key + "_p95_ms", l.p95);
+    result(key + "_p99_ms", l.p99);
+    result(key + "_slowest_ms", l.slowest);
+}
+
+// One line per doubling of the time, the empty ones in between included, so
+// that two groups of files show as two humps.
+void print_histogram(const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::map<int, int> counts;  // n: below 2^n ms, and not below the line before
+    for (double s : seconds) {
+        int n = 0;  // stays small: JOB_LIMIT bounds every send
+        while (s * 1e3 >= static_cast<double>(1 << n)) ++n;
+        ++counts[n];
+    }
+    int most = 0;
+    for (const auto& entry : counts) most = std::max(most, entry.second);
+    const int last = counts.rbegin()->first;
+    for (int n = counts.begin()->first; n <= last; ++n) {
+        const int files = counts[n];
+        // Rounded up: a single stalled file must still show.
+        const std::string bar(static_cast<std::size_t>((files * 40LL + most - 1) / most), '#');
+        std::printf("  | < %7d ms %7d %s\n", 1 << n, files, bar.c_str());
+    }
+}
+
 void print_sides(const RunResult& r) {
     std::printf("  | peak RSS receiver %.1f MB, sender %.1f MB | CPU receiver %.2f s, sender %.2f s\n",
                 r.receiver.max_rss_kib / 1024.0, r.sender.max_rss_kib / 1024.0, r.receiver.cpu_seconds,
@@ -569,6 +666,7 @@
                            Row{"small_window", "three at a time", Pace::Window, 3}}) {
         double best = 0;
         RunResult kept;
+        std::vector<double> all_seconds;  // of every run, not only the kept one
         for (int i = 0; i < o.runs; ++i) {
             clear_folder(root / "in");
             Job job{files, row.pace, root / "in", root / "config"};
@@ -582,15 +680,25 @@
             print_sides(r);
             std::fflush(stdout);
             if (!ok) stop_bench("not every small file arrived");
+            const std::vector<double>& seconds = r.sender.file_seconds;
+            print_latency(latency_of(seconds));
+            all_seconds.insert(all_seconds.end(), seconds.begin(), seconds.end());
             if (rate > best) {
                 best = rate;
                 kept = r;
             }
         }
+        const Latency all = latency_of(all_seconds);
+        std::printf("%s, all runs: %zu sends, %d of them took at least %lld ms (the pause before a retry)\n",
+                    row.label, all_seconds.size(), all.stalled, static_cast<long long>(ATTEMPT_PAUSE.count()));
+        print_latency(all);
+        print_histogram(all_seconds);
         const std::string key = row.key;
         result(key + "_files_per_s", best);
         result(key + "_rss_receiver_mb", kept.receiver.max_rss_kib / 1024.0);
         result(key + "_rss_sender_mb", kept.sender.max_rss_kib / 1024.0);
+        result_latency(key, all);
+        result(key + "_stalled", all.stalled);
     }
     clear_folder(root / "small");
     clear_folder(root / "in");
@@ -610,9 +718,12 @@
     print_sides(r);
     std::fflush(stdout);
     if (!ok) stop_bench("not every parallel reception completed");
+    const Latency spread = latency_of(r.sender.file_seconds);
+    print_latency(spread);
     result("parallel_mbps", total / r.seconds / 1e6);
     result("parallel_rss_receiver_mb", r.receiver.max_rss_kib / 1024.0);
     result("parallel_rss_sender_mb", r.sender.max_rss_kib / 1024.0);
+    result_latency("parallel", spread);
     clear_folder(root / "many");
     clear_folder(root / "in");
 }
